The external streams conversion test buries its scenario under repeated detail. The steps that drive the encoder component sit inline in the container loop. The language and title expectations are written out three times, for two subtitles and one audio track, each with its own condition on whether the container keeps titles and its own copy of the trailing title bytes. The loop should read as its scenario: convert the line, then state what each added stream must carry. All present checks must stay as strict as they are, and a failed tag check should still tell which stream it concerns.

The loop body mixes two levels. At the top it says what matters: an item with two added subtitles and one added audio file becomes a command line, and the output must hold those streams with their tags. In between sit eleven lines that create a TZOVudodir, collect its terminate events, add the task, run it and check how it ended. After that come three nearly identical groups of tag checks. Someone who wants to know what the test promises has to filter all of that out first.

The tag checks are the clearer duplication. Each stream gets an EXPECT_TRUE that joins two language values with ||, followed by an `if (titles)` around one EXPECT_EQ on the title. All three expected titles end with the same three escaped bytes, \xE3\x80\x80, which are the UTF-8 form of the ideographic space. If a fourth added stream joined the test, the whole group would be copied again, and it would be easy to forget the condition or the suffix.

I put that rule into one helper, ExpectTags. It takes the probed stream, the set of accepted language values, the title without its suffix, and whether the container keeps titles. The condition and the suffix then stand in one place, and each stream in the test becomes a single call that names its codes and its title. A set suits the languages because every stream has two acceptable values: ger or deu, fre or fra, and an empty tag or und for the subtitle whose file name names no language.

Take the German subtitle in the .mkv round, with language ger and the title ext_clip.de plus the ideographic space. Today the first half of the || holds and the title comparison matches. With the helper, the set of ger and deu contains ger, so count gives 1, and the title with the suffix appended is the same byte string, so both checks pass again. If the language came back as eng, the present || is false and the check fails with eng in its message. In the helper, count gives 0 where 1 is expected, and eng is still appended to the message.

In the .mp4 round, titles is false. Today the title comparison is skipped for all three streams, and only the languages are checked. The helper gets the same flag and skips the same comparison, so a missing title there still causes no failure. The comment that explains why MP4 has no titles stays beside the flag in the test, because that is a fact about the containers and not about how tags are compared.

Moving checks into a function has one cost: a failure is reported at the helper's line and no longer at the line of the particular stream. To make up for that, the helper opens a SCOPED_TRACE with the expected title. The three titles differ, so the trace tells the streams apart, also in the .mp4 round, where the title serves as a label and is not compared. The traces for the container and the command line, which the loop sets, stay active during the call.

The encoder steps go into EncodeCommandLine, which takes the finished line. I keep the order of its steps: the handler is set before AddTask, the log is silenced before Start(0), and the handler is cleared before the collected events are read. Start with a count of zero runs every task to its end in the calling thread, so the terminate record for the slot is already there when the function looks for it.

The point that needs care is the two fatal assertions in that block. In the test body, a refused task ends the test at once. Inside a helper, ASSERT_GE and ASSERT_EQ only return from the helper, and the loop would go on to probe an output that may not exist. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before. The check on Finished and Exception is an EXPECT today and stays one, so a task that ends badly still lets the stream checks run.

One thing does shift: the encoder is now destroyed when the helper returns, which is before ffprobe reads the file, where today it lives until the end of the loop round. That is harmless, because the run is already over by then, and if anything it is the safer order for reading an output. The events map is still declared after the encoder and therefore still goes away first, but no handler refers to it once the run is done, as now.

I considered also extracting the lines that build the command line, but I leave them in the loop. They fill several records that belong to this scenario, and the probe needs the output name from one of them, so a helper would need an extra output parameter and would save little. No new test case is needed either, since the same inputs and expectations remain. What has to hold is that both containers still go through the language checks and that .mkv still goes through the three title checks.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace converter;
@@ -54,6 +55,18 @@
     return r;
 }
 
+// Checks the tags of a stream made from an added file: its language is one
+// of `languages`, and where the container keeps titles its title is `title`
+// with the ideographic space that ends it.
+void ExpectTags(const TProbedStream& s, const std::set<std::string>& languages, const std::string& title,
+                bool titles) {
+    SCOPED_TRACE(title); // tells which stream failed
+    EXPECT_EQ(languages.count(s.Language), 1u) << s.Language;
+    if (titles) {
+        EXPECT_EQ(s.Title, title + "\xE3\x80\x80");
+    }
+}
+
 void WriteSrt(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << "1\n00:00:00,100 --> 00:00:00,800\n" << text << "\n\n";
@@ -78,6 +91,23 @@
     auto it = convtest::PcmClipItem(file, true, f);
     it->Sub_type = true; // as an added file starts: subtitles kept as streams
     return it;
+}
+
+// Runs one command line through the encoder component, in this thread. A
+// refused task or one without its end event is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void EncodeCommandLine(const std::string& line) {
+    TZOVudodir enc(nullptr);
+    enc.SetPreviewBitmap(false);
+    std::map<int, TTerminateInfo> ends;
+    enc.SetOnTerminate([&](TObject*, const TTerminateInfo& i) { ends[i.TaskIndex] = i; });
+    const int slot = enc.AddTask(line);
+    ASSERT_GE(slot, 0) << enc.LastErrMsg();
+    testsupport::SilenceFFmpegLog();
+    enc.Start(0);
+    enc.SetOnTerminate(nullptr);
+    ASSERT_EQ(ends.count(slot), 1u);
+    EXPECT_TRUE(ends[slot].Finished && !ends[slot].Exception) << ends[slot].ExceptionMsg;
 }
 
 } // namespace
@@ -130,17 +160,7 @@
         const std::string line = DoAddFile(run, *it, 0, in, out, "", env);
         SCOPED_TRACE(line);
 
-        TZOVudodir enc(nullptr);
-        enc.SetPreviewBitmap(false);
-        std::map<int, TTerminateInfo> ends;
-        enc.SetOnTerminate([&](TObject*, const TTerminateInfo& i) { ends[i.TaskIndex] = i; });
-        const int slot = enc.AddTask(line);
-        ASSERT_GE(slot, 0) << enc.LastErrMsg();
-        testsupport::SilenceFFmpegLog();
-        enc.Start(0);
-        enc.SetOnTerminate(nullptr);
-        ASSERT_EQ(ends.count(slot), 1u);
-        EXPECT_TRUE(ends[slot].Finished && !ends[slot].Exception) << ends[slot].ExceptionMsg;
+        ASSERT_NO_FATAL_FAILURE(EncodeCommandLine(line));
 
         const auto streams = ProbeStreams(out.Filename);
         const auto subs = OfType(streams, "subtitle");
@@ -148,20 +168,11 @@
         // The mov muxer keeps no track titles in MP4 (the ffmpeg tool's
         // output has none either); Matroska keeps them.
         const bool titles = container == ".mkv";
-        EXPECT_TRUE(subs[0].Language == "ger" || subs[0].Language == "deu") << subs[0].Language;
-        if (titles) {
-            EXPECT_EQ(subs[0].Title, "ext_clip.de\xE3\x80\x80");
-        }
-        EXPECT_TRUE(subs[1].Language.empty() || subs[1].Language == "und") << subs[1].Language;
-        if (titles) {
-            EXPECT_EQ(subs[1].Title, "ext_clip\xE3\x80\x80");
-        }
+        ExpectTags(subs[0], {"ger", "deu"}, "ext_clip.de", titles);
+        ExpectTags(subs[1], {"", "und"}, "ext_clip", titles);
         const auto audio = OfType(streams, "audio");
         ASSERT_EQ(audio.size(), 1u);
-        EXPECT_TRUE(audio[0].Language == "fre" || audio[0].Language == "fra") << audio[0].Language;
-        if (titles) {
-            EXPECT_EQ(audio[0].Title, "ext 'dub'.fr\xE3\x80\x80");
-        }
+        ExpectTags(audio[0], {"fre", "fra"}, "ext 'dub'.fr", titles);
         // The picture once: the chosen audio entry is the added file, no
         // stream of the source.
         EXPECT_EQ(OfType(streams, "video").size(), 1u);
